The ranking test checks `rank_and_truncate` and `rank_total_order_and_truncate` only against short rankings written out by hand. Sorting and selection code often behaves differently above a certain length, so a mistake in tie handling or truncation that appears only in longer rankings could go unnoticed. Please extend the test to rankings of about a hundred entries with many shared scores, including signed zeros, infinities and NaNs. They should arrive scattered, in order, reversed and almost in order, for both orderings and for each cut-off. A failure should also say how long the input was.

`MatchesTheRuleInAndOutOfOrder` runs each ranking in `inputs` through the functions under test and compares the result with `reference`, for each `k` from 0 to one past the size. The comparison itself is strong, but the data is small. The first three inputs hold zero, one and four entries, and the last holds three. The others are probably just as short, since the whole list is written as literals.

That matters because length is a parameter that sorting code reacts to. Standard library sorts commonly finish short ranges, up to a few dozen entries, with insertion sort, and partitioning or heap steps start only above that. Insertion sort keeps equal elements in their input order by itself, so a comparator that forgets the id can look correct on a short list. A selection of the first `k` also has little to go wrong when at most four entries compete. I don't know of such a fault in the ranking code; the gap is that this test would be unlikely to notice one.

I want the long data to be generated but fully predictable. A seeded shuffle is the obvious alternative, but the result of `std::shuffle` can differ between standard libraries, so a failure on one platform might not reproduce on another. Instead, `scattered_ranking` walks the ids with step 37 modulo 101. Because 101 is prime, each id from 1 to 101 appears exactly once. The scores cycle through nine values, so each value is shared by eleven or twelve ids, and the id decides most neighbouring positions. Distinct ids also mean that the expected order is fully determined by score and id, with no dependence on how repeated pairs are treated.

A scattered list alone would miss the cases where a function recognises input that is already ordered. `long_arrangements` therefore derives four more lists from the sorted one: sorted, reversed, sorted with the best entry moved to the end, and sorted with two neighbours swapped in the middle. It takes the key as a parameter, because a list that is in order under `rank_key` is not in order under `total_key`. With both keys, that gives nine long inputs in all.

The swap has to land inside a tie, otherwise it tests a score inversion and not the id rule. Under `rank_key` the two zeros share a key and occupy positions 34 to 56, so positions 50 and 51 are tied. Under `total_key`, +0 alone occupies positions 45 to 55, so the same two positions are tied there as well. Anyone who changes the size or the list of scores has to check this again, so the comment says what the middle holds.

Two examples show the difference. For the existing list (1, 0.9), (2, 0.8), (3, 0.7), (4, 0.1), the loop tries `k` from 0 to 5, and each result is simply a prefix of the input. The scattered ranking starts (1, 0.5), (38, −0), (75, NaN), (11, 0.75), and `k` runs from 0 to 102. With `k` equal to 1, `rank_and_truncate` must return id 6, the smallest of the eleven ids that score +infinity, although id 58 comes first among them in the input. `rank_total_order_and_truncate` must return id 4 for the same input, because the positive NaN ranks highest there.

I append the long lists to `inputs` so that they go through the same loop, which keeps the bitwise score comparison and the full range of `k` for them. This only requires `inputs` to lose its `const`. A separate test would have to repeat the loop body or move it into a helper, with no gain in coverage. The cost is roughly a thousand more input and cut-off pairs on lists of 101 entries, which should be acceptable for a unit test.

The generated lists have no literal line that a reader can look up from the index in the trace. The trace message therefore also gives the number of entries, which tells a long input from a handwritten one at once. The handwritten cases all stay, because they are easier to read when something breaks. I also include `<cstdint>` and `<utility>` directly, for the fixed-width integers and `std::swap`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "total_order.hpp"
@@ -27,6 +29,34 @@
   return in;
 }
 
+// The size of the long inputs: past the few dozen entries that library sorts commonly leave to insertion
+// sort, and prime, so that the step below visits each id once.
+constexpr std::size_t kLongSize = 101;
+
+// Distinct ids in a scattered order, with scores from a few values, so that many ids share each score.
+Ranking scattered_ranking() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> scores = {0.5f, -0.0f, kNan, 0.75f, 0.0f, -inf, -kNan, inf, -1.0f};
+  Ranking out;
+  for (std::size_t i = 0; i < kLongSize; ++i) {
+    out.emplace_back(i * 37 % kLongSize + 1, scores[i % scores.size()]);
+  }
+  return out;
+}
+
+// The same entries in order under `key`, reversed, and in order but for one entry or one pair.
+template <class Key>
+std::vector<Ranking> long_arrangements(Key key) {
+  const Ranking sorted = reference(scattered_ranking(), kLongSize, key);
+  const Ranking reversed(sorted.rbegin(), sorted.rend());
+  Ranking best_last = sorted;
+  std::rotate(best_last.begin(), best_last.begin() + 1, best_last.end());
+  // Under both orderings the middle lies inside a run of tied zeros, so only the ids are out of order.
+  Ranking swapped_tie = sorted;
+  std::swap(swapped_tie[kLongSize / 2], swapped_tie[kLongSize / 2 + 1]);
+  return {sorted, reversed, best_last, swapped_tie};
+}
+
 void expect_same(const Ranking& got, const Ranking& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -36,9 +66,10 @@
 }
 
 // Inputs already in order (the usual hand-over between stages) and inputs that are almost, or not at all,
-// in order give the same lists as the rule, for every k, under both orderings.
+// in order give the same lists as the rule, for every k, under both orderings. Short inputs are spelled
+// out; the long ones, with many ties, are generated.
 TEST(RankAndTruncate, MatchesTheRuleInAndOutOfOrder) {
-  const std::vector<Ranking> inputs = {
+  std::vector<Ranking> inputs = {
       {},
       {{7, 0.5f}},
       {{1, 0.9f}, {2, 0.8f}, {3, 0.7f}, {4, 0.1f}},        // in order
@@ -55,9 +86,13 @@
   };
   const auto rank_key = [](float s) { return score_rank_key(s); };
   const auto total_key = [](float s) { return static_cast<std::int64_t>(total_order_key(s)); };
+  inputs.push_back(scattered_ranking());
+  for (const auto& lists : {long_arrangements(rank_key), long_arrangements(total_key)}) {
+    inputs.insert(inputs.end(), lists.begin(), lists.end());
+  }
   for (std::size_t c = 0; c < inputs.size(); ++c) {
     for (std::size_t k = 0; k <= inputs[c].size() + 1; ++k) {
-      SCOPED_TRACE(::testing::Message() << "input " << c << ", k " << k);
+      SCOPED_TRACE(::testing::Message() << "input " << c << " (" << inputs[c].size() << " entries), k " << k);
       Ranking r = inputs[c];
       rank_and_truncate(r, k);
       expect_same(r, reference(inputs[c], k, rank_key));
